The moving-obstacle physics tests move the collider's own object whenever they check pushing, carrying a vehicle, jumping, or a trigger that grows and shrinks. An obstacle can just as well be moved through an object above it, such as a hammer turned by its pivot, and those checks say nothing about that. Run the same checks with the obstacle moved by its parent, and cover a box swung round a pivot, including how often it is placed. Keep the existing expectations and the push and ride case names; the jump and growing-trigger tests may be renamed.

The physics world promises that a static collider whose transform, or any transform above it, has changed is put where it now is at each step, and that it pushes what it meets with the velocity of its move. That is two promises: the collider ends up in the right place, and it gets there with the right velocity. The tests in front of me check the second one for only one way of moving.

In `PushTest` the move is applied to `scene.mover->transform`, which is the transform of the object holding the collider. `RideTest` writes `platform->transform.localPosition`, the jump test writes `wall->transform.localPosition.x`, and the growing trigger writes the scale and height of `zone->transform`. A regression that takes the velocity from a collider's local pose, or that marks a collider as moving only when its own transform changes, would get through all four. The obstacle would still be drawn in the right place, but it would pass through bodies or slide out from under a vehicle.

The most direct answer is to run the same cases twice: once moving the object itself, and once moving a parent it hangs from. I prefer that to writing a second set of cases, because the expectations should be identical. If the parent stands exactly where the obstacle stands, with no rotation and unit scale, the obstacle's local position is zero. Any move, turn or scale of the parent then takes the collider through the same world poses as before. A difference in outcome can only come from how the world follows the hierarchy.

So I need a small enum, `MovedBy`, and a helper, `TransformToMove`, which either returns the mover's own transform or makes the parent and returns that one. The helper uses `SetParent` with its default of keeping the world pose, so the builders in the existing cases need no knowledge of it. It has to be called before the first step, so that the collider joins the world already under its parent and the test measures the motion, not a reparenting.

For the push and ride suites the parameter becomes a tuple of the case and the enum, and `::testing::Combine` produces the pairs. The names matter, since people filter by them. A case moved by its own object keeps its plain name, for example `SidewaysPusher`, and the other one gets a suffix, giving `SidewaysPusherByItsParent`. Existing filters for those cases still select them.

Take `SidewaysPusher` as an example. The pusher starts at x = -1.6 and moves 0.04 m a step for 60 steps. Under the present lines only its own `localPosition.x` goes from -1.6 to 0.8. With the parent variant the parent starts at -1.6 and goes to 0.8, while the pusher's local position stays zero, so its world position also ends at 0.8. The check still asks for a box speed near 2 m/s midway and for the box to be more than 0.95 m ahead, because `check` receives the mover's transform and reads its world position.

The spinning bar goes through the same way. Its move is `t.Rotate({0, 3, 0})`, and turning a parent located at the bar's centre turns the bar about that centre. The ball is swept exactly as it is today, so its two thresholds need no change.

A parent at the obstacle's own position does leave out one thing: the offset. When a box sits at the end of an arm, turning the pivot moves the box along a circle, although nothing about the box's local pose changes. I want a separate test for that, because the existing cases all have a collider that either slides or turns about its own centre. The new one puts a unit box at (-2, 0.5, 0) under a pivot at (0, 0.5, 0) and a ball at (0, 0.5, 2).

Turning about y by a positive angle takes -x towards +z, so after 90 steps of one degree the hammer stands where the ball was. Its centre moves about 0.035 m a step, roughly 1.75 m/s, which is below the 0.04 m step of the sideways pusher, so it is well within an ordinary motion. A ball of radius 0.5 outside a unit box has its centre at least 1 m from the box's centre at the same height. I ask for more than 0.9 m, which allows a little contact penetration, and also that the ball went towards +x and is still rolling. These bounds are deliberately loose, because the exact friction between ball and ground is not what this test is about.

The jump test needs the parent too. The wall goes from x = -20 to x = -0.9 in one step, which would be a speed of about 950 m/s, and it must count as a placement. If the velocity were derived differently for a collider under a parent, this is where a body would be thrown across the map. I turn it into a parameterised test on `MovedBy` alone, with the same two limits: under 3 m/s after the step, and less than 0.5 m of displacement a second later. Its full name gains a prefix and a suffix as a result, which is acceptable for a single test.

The platform ride has the same structure. The vehicle's drift is measured relative to `platform->transform.position()`, a world position, so that line holds in both variants. Only the write moves to the transform the helper returns. The velocity check then shows whether the wheels take the ground's speed from a platform whose own local pose never changes.

For the growing trigger the parent variant covers scale. The zone's own `localScale` stays one while its lossy scale follows the parent, and the header states that a changed lossy scale is seen at the next step. One entry during the growing and shrinking, and a second one after the zone has left and come back, must hold in both variants. The test currently uses a plain `TEST` with the suite name of the parameterised trigger tests, whose parameter is a different type, so it gets a small fixture of its own, `GrowingTriggerTest`.

Last is the cost. The still-collider test counts placements through `followedMoves()`, and it ends with the course moving its hundred children once, at `joined + 110`. That covers a single move through a parent, but not a continuous one. I add a hammer under a pivot, which has to stay out of the count while it is still, then turn the pivot for ten steps and expect `joined + 120`. After another second of rest the count must still be `joined + 120`, so a collider moved through its parent also stops costing anything when the parent stops.

I leave every existing threshold as it is, so the self-moved runs check exactly what they check today. `<tuple>` joins the includes, since the parameters now name it directly. I have not run any of this; it rests on the documented behaviour of the world and on both ways of moving giving the same world poses. If a parent variant fails where its plain one passes, that is a real fault in following the hierarchy, and the tolerances should not be widened to hide it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
@@ -16,6 +17,30 @@
 using test::TwoWheeler;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// What is moved to move an obstacle: its own object, or one it hangs from.
+enum class MovedBy { Itself, ItsParent };
+
+auto BothWays() { return ::testing::Values(MovedBy::Itself, MovedBy::ItsParent); }
+
+std::string MovedByName(MovedBy by) { return by == MovedBy::ItsParent ? "ItsParent" : "Itself"; }
+
+// A case moved by itself goes by its plain name.
+template <class Case>
+std::string CaseName(const std::tuple<Case, MovedBy>& param) {
+  const auto& [c, by] = param;
+  return std::string(c.name) + (by == MovedBy::ItsParent ? "ByItsParent" : "");
+}
+
+// The transform to move for `mover`. A parent is made where the mover stands, so that the same
+// move takes the mover through the same world poses either way. Call it before the first step.
+Transform& TransformToMove(PhysicsScene& s, GameObject& mover, MovedBy by) {
+  if (by == MovedBy::Itself) return mover.transform;
+  GameObject* parent = s->CreateObject("Parent");
+  parent->transform.localPosition = mover.transform.position();
+  mover.transform.SetParent(&parent->transform);
+  return parent->transform;
+}
 
 // ---------------------------------------------------------------- pushing
 
@@ -32,24 +57,26 @@
   std::function<void(const Transform& mover, const Rigidbody& body, const Vec3& midVelocity)> check;
 };
 
-class PushTest : public ::testing::TestWithParam<PushCase> {};
+class PushTest : public ::testing::TestWithParam<std::tuple<PushCase, MovedBy>> {};
 
 TEST_P(PushTest, PushesWithTheVelocityOfItsMove) {
-  PhysicsScene s;
-  PushScene scene = GetParam().build(s);
+  const auto& [c, by] = GetParam();
+  PhysicsScene s;
+  PushScene scene = c.build(s);
+  Transform& moved = TransformToMove(s, *scene.mover, by);
   s.StepSeconds(3);  // long enough for the body to fall asleep
   Vec3 mid;
-  for (int i = 0; i < GetParam().steps; ++i) {
-    GetParam().move(scene.mover->transform);
-    s.Steps(1);
-    if (i == GetParam().steps / 2) mid = scene.body->velocity();
-  }
-  GetParam().check(scene.mover->transform, *scene.body, mid);
+  for (int i = 0; i < c.steps; ++i) {
+    c.move(moved);
+    s.Steps(1);
+    if (i == c.steps / 2) mid = scene.body->velocity();
+  }
+  c.check(scene.mover->transform, *scene.body, mid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Movers, PushTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 2 m/s sideways into a box resting on the ground.
         PushCase{"SidewaysPusher",
                  [](PhysicsScene& s) {
@@ -92,16 +119,49 @@
                    EXPECT_GT(moved.Length(), 1.0f) << "knocked away, not passed through";
                    EXPECT_GT(Flat(ball.velocity()).Length(), 1.0f);
                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MovingStaticTest, AJumpIsAPlacementNotAMotion) {
+        BothWays()),
+    [](const auto& info) { return CaseName(info.param); });
+
+// A unit box at the end of a 2 m arm, its own local pose never changing: only the turn of the
+// pivot, 1 degree a step, takes it round, at 1.75 m/s.
+TEST(PivotTest, AHammerSwungRoundItsPivotKnocksABallAway) {
+  PhysicsScene s;
+  s.Ground();
+  GameObject* pivot = s->CreateObject("Pivot");
+  pivot->transform.localPosition = {0, 0.5f, 0};
+  GameObject* hammer = s.StaticBox("Hammer", {-2, 0.5f, 0}, Vec3::One());
+  hammer->transform.SetParent(&pivot->transform);
+  const Vec3 start{0, 0.5f, 2};
+  GameObject* ball = s->CreateObject("Ball");
+  ball->transform.localPosition = start;
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  auto* body = ball->AddComponent<Rigidbody>();
+  s.StepSeconds(3);
+  for (int i = 0; i < 90; ++i) {
+    pivot->transform.Rotate({0, 1, 0});
+    s.Steps(1);
+  }
+  Vec3 at = hammer->transform.position();
+  EXPECT_LT((at - start).Length(), 0.05f) << "a quarter turn brings it where the ball stood";
+  EXPECT_GT(Flat(body->position() - at).Length(), 0.9f) << "never inside the hammer";
+  EXPECT_GT(body->position().x, 0.5f) << "knocked on the way the hammer swings";
+  EXPECT_GT(Flat(body->velocity()).Length(), 0.5f);
+}
+
+class MovingStaticTest : public ::testing::TestWithParam<MovedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, MovingStaticTest, BothWays(),
+                         [](const auto& info) { return MovedByName(info.param); });
+
+TEST_P(MovingStaticTest, AJumpIsAPlacementNotAMotion) {
   PhysicsScene s;
   s.Ground();
   Rigidbody* box = s.DynamicBox("Box", {0, 0.5f, 0});
   GameObject* wall = s.StaticBox("Wall", {-20, 0.5f, 0}, Vec3::One());
+  Transform& moved = TransformToMove(s, *wall, GetParam());
   s.StepSeconds(1);
   // Put down just overlapping the box: 19 m in a step would be a push of 950 m/s.
-  wall->transform.localPosition.x = -0.9f;
+  moved.localPosition.x = -0.9f;
   s.Steps(1);
   EXPECT_LT(box->velocity().Length(), 3.0f);
   s.StepSeconds(1);
@@ -115,32 +175,35 @@
   Vec3 velocity;  // of the platform
 };
 
-class RideTest : public ::testing::TestWithParam<RideCase> {};
+class RideTest : public ::testing::TestWithParam<std::tuple<RideCase, MovedBy>> {};
 
 TEST_P(RideTest, AVehicleRidesAPlatformThatMovesUnderIt) {
+  const auto& [c, by] = GetParam();
   PhysicsScene s;
   GameObject* platform = s.StaticBox("Platform", {0, -0.5f, 0}, {30, 1, 30});
+  Transform& moved = TransformToMove(s, *platform, by);
   TwoWheeler v = TwoWheeler::Build(*s, {0, 0.7f, 0});
   s.StepSeconds(2);
   Vec3 onPlatform = v.body->position() - platform->transform.position();
   // Up to speed over half a second, within what the tyres can hold, then steady.
   for (int i = 0; i < 100; ++i) {
     float ramp = std::min(1.0f, static_cast<float>(i + 1) / 25.0f);
-    platform->transform.localPosition =
-        platform->transform.localPosition + GetParam().velocity * (ramp * Time::kFixedDeltaTime);
+    moved.localPosition += c.velocity * (ramp * Time::kFixedDeltaTime);
     s.Steps(1);
   }
   Vec3 drift = v.body->position() - platform->transform.position() - onPlatform;
   EXPECT_LT(drift.Length(), 0.15f) << "it should stay where it stood on the platform";
-  EXPECT_LT((v.velocity() - GetParam().velocity).Length(), 0.15f);
+  EXPECT_LT((v.velocity() - c.velocity).Length(), 0.15f);
   EXPECT_TRUE(v.front->isGrounded());
   EXPECT_TRUE(v.rear->isGrounded());
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, RideTest,
-                         ::testing::Values(RideCase{"Sideways", {2, 0, 0}}, RideCase{"Up", {0, 0.5f, 0}},
-                                           RideCase{"Down", {0, -0.5f, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RideTest,
+    ::testing::Combine(::testing::Values(RideCase{"Sideways", {2, 0, 0}}, RideCase{"Up", {0, 0.5f, 0}},
+                                         RideCase{"Down", {0, -0.5f, 0}}),
+                       BothWays()),
+    [](const auto& info) { return CaseName(info.param); });
 
 // ---------------------------------------------------------------- moving triggers
 
@@ -210,23 +273,29 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MovingTriggerTest, GrowingAndShrinkingAroundABodyEntersOnce) {
+class GrowingTriggerTest : public ::testing::TestWithParam<MovedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, GrowingTriggerTest, BothWays(),
+                         [](const auto& info) { return MovedByName(info.param); });
+
+TEST_P(GrowingTriggerTest, GrowingAndShrinkingAroundABodyEntersOnce) {
   PhysicsScene s;
   s.Ground();
   Rigidbody* box = s.DynamicBox("Box", {0, 0.5f, 0});
   GameObject* zone = s.StaticBox("Zone", {0, 0.5f, 0}, {2, 2, 2}, true);
+  Transform& moved = TransformToMove(s, *zone, GetParam());
   auto* onZone = zone->AddComponent<Listener>();
   for (int i = 0; i < 50; ++i) {
-    zone->transform.localScale = Vec3::One() * (1 + 0.4f * std::sin(0.3f * static_cast<float>(i)));
+    moved.localScale = Vec3::One() * (1 + 0.4f * std::sin(0.3f * static_cast<float>(i)));
     s.Steps(1);
   }
   EXPECT_EQ(onZone->triggers, 1) << "the same pair all along";
   // Shrunk off the box, the pair ends; grown back, it begins again.
-  zone->transform.localScale = Vec3::One() * 0.1f;
-  zone->transform.localPosition.y = 2;
-  s.Steps(2);
-  zone->transform.localScale = Vec3::One();
-  zone->transform.localPosition.y = 0.5f;
+  moved.localScale = Vec3::One() * 0.1f;
+  moved.localPosition.y = 2;
+  s.Steps(2);
+  moved.localScale = Vec3::One();
+  moved.localPosition.y = 0.5f;
   s.Steps(2);
   EXPECT_EQ(onZone->triggers, 2);
   EXPECT_NEAR(box->position().y, 0.5f, 0.01f);
@@ -358,6 +427,10 @@
   foot->transform.localPosition = {0, -0.6f, 0};
   foot->AddComponent<SphereCollider>()->radius = 0.2f;
   GameObject* mover = s.StaticBox("Mover", {0, 0.5f, -20}, Vec3::One());
+  GameObject* pivot = s->CreateObject("Pivot");
+  pivot->transform.localPosition = {0, 0.5f, -30};
+  GameObject* hammer = s.StaticBox("Hammer", {-2, 0.5f, -30}, Vec3::One());
+  hammer->transform.SetParent(&pivot->transform);
   s.Steps(1);
   const uint64_t joined = s.world.followedMoves();
   s.StepSeconds(2);
@@ -375,6 +448,14 @@
   course->transform.localPosition.y = 1;  // moves its hundred children
   s.Steps(2);
   EXPECT_EQ(s.world.followedMoves(), joined + 110);
+
+  for (int i = 0; i < 10; ++i) {
+    pivot->transform.Rotate({0, 1, 0});
+    s.Steps(1);
+  }
+  EXPECT_EQ(s.world.followedMoves(), joined + 120) << "one placement per step its pivot turned";
+  s.StepSeconds(1);
+  EXPECT_EQ(s.world.followedMoves(), joined + 120);
 }
 
 }  // namespace
